The coordinate calls mishandle points outside the usual range. `WinWindowFromPoint` on `HWND_DESKTOP` returns 0 for a point on a monitor left of, below or otherwise beyond the primary, even over a visible window, although `WinQueryWindowRect` reports a desktop rectangle that includes that monitor. The search should accept any point inside that same reported rectangle. `WinMapWindowPoints` lets a coordinate overflow when the mapped value does not fit a `LONG`. Such a call should fail with `PMERR_PARAMETER_OUT_OF_RANGE` and leave every point in the array untouched. Other results should stay as they are.

The two API calls that deal with the desktop's rectangle disagree about how large it is. `WinQueryWindowRect` refreshes the root window's rectangle and then unites it with each rectangle from `dev->monitors()`. `WinWindowFromPoint` also refreshes the root, but then tests the point against plain `w->bounds()`. `RefreshDesktopRect` sets that rectangle from `screenSize()`, which is the primary monitor's size, so the search rejects any point that lies only on another monitor before it looks at a single child.

Take a primary of 1920 by 1080 and a second monitor at {-1280, 0, 0, 1024}, with a visible top-level window at {-400, 300, -50, 700}. For the point (-100, 500), the present test asks whether {0, 0, 1920, 1080} contains it. The x of -100 is below 0, so the call returns 0 although the user sees a window there. `WinQueryWindowRect` on the same desktop gives {-1280, 0, 1920, 1080}, which does contain the point.

I want one definition of a window's own rectangle, used by both calls. A helper, `OwnRect`, returns `w.bounds()` for an ordinary window, and for `HWND_DESKTOP` it refreshes the root and unites the monitors. `WinQueryWindowRect` then just converts the result, and `WinWindowFromPoint` tests against it. In the example the point passes the test, and the search over the children, which already works with signed positions, finds the window at {-400, 300, -50, 700}, provided nothing lies in front of it and its class lets the pointer hit it.

The tempting alternative is to store the united rectangle in `desktopRoot.rect`, so that `bounds()` would be right everywhere. It would not be: `bounds()` always starts at (0, 0) and keeps only width and height, so a desktop reaching to -1280 would come back shifted to the right. Other code in the window core probably also takes the root's rectangle to be the primary screen, and I would have to check all of it first. Leaving the stored rectangle alone and computing the extent on demand avoids both problems.

Monitors of different heights leave corners that belong to the enclosing rectangle but to no monitor. In the example, (-100, 1050) is above the second monitor's top of 1024 and still inside the union. I could test each monitor separately and return 0 there, but then a caller could check a point against the rectangle from `WinQueryWindowRect` and still be told that it is outside the desktop. I prefer that the two calls agree, so such a point yields the window covering it, or `HWND_DESKTOP` when no child is hit.

Without a device, `OwnRect` returns the root's bounds as they last were, which is what both calls use now in that case. On a desktop with a single monitor the union adds nothing to the primary's rectangle, so the search accepts the same points as today. For an ordinary window the helper returns `bounds()` directly, so neither call changes there. The rectangle that `WinQueryWindowRect` stores is the same in every case, because the helper takes over its computation unchanged.

`WinMapWindowPoints` has the second weakness. It adds `from.x - to.x` directly to a 32-bit `LONG`, and the same for y. With origins (100, 50) and (30, 20) the shift in x is 70. A point with x 2147483600 should become 2147483670, which is more than the 2147483647 a `LONG` can hold. That is signed overflow, which is undefined behaviour in C++, and in practice the caller would most likely get a large negative coordinate together with a `TRUE` result.

I compute both shifts in `std::int64_t`. The difference of two `int` origins always fits there, and so does a `LONG` coordinate added to it, so the sums themselves are safe to test. `std::in_range<LONG>` then says whether a sum can be stored. In the example the call now returns `FALSE` with `PMERR_PARAMETER_OUT_OF_RANGE`, while x 2147483577 still maps to exactly 2147483647. Clamping the value instead would hide the failure and hand back a point that does not correspond to the original, so I reject it.

The function's comment promises that every check comes before the first write, and that promise decides the shape of the loop. Testing and storing in one pass would leave the first points of an array converted when a later one fails, and the caller could not tell which ones. I therefore check the whole array in one loop and write it in a second. The array length is a `SHORT`, so the extra pass is cheap. A count of zero runs neither loop and still succeeds with a null array.

The callers I know of, such as the time dialog's layout code and the frame and menu tests, convert one or two points between windows or to the desktop. These are ordinary screen positions far from the limits, so they get the same numbers as before. `PMERR_PARAMETER_OUT_OF_RANGE` fits better than `PMERR_INVALID_PARAMETER`, which this function already uses for a negative count or a missing array, because here the arguments are well formed and only the values are too large.

Tests should use a device with a second monitor left of the primary and check a window on it with `fChildren` both `TRUE` and `FALSE`, the bare desktop there, the unmonitored corner, and a point outside the union, which still returns 0. For mapping, a two-point array whose second point overflows should fail, give the range error and leave both points unchanged. The largest x that still fits, and its counterpart at the negative limit, should succeed exactly.

@@ -1,5 +1,8 @@
 // Window coordinates: hit testing, mapping points between windows, the
 // window's own rectangle.
+#include <cstdint>
+#include <utility>
+
 #include "platform/base/error.h"
 #include "platform/platform.h"
 #include "platform/win/desktop.h"
@@ -49,49 +52,62 @@
     Desk().desktopRoot.rect = {0, 0, s.cx, s.cy};
   }
 }
+
+// A window's rectangle in its own coordinates. The desktop window's own
+// coordinates are the desktop's: its rectangle holds every monitor, and
+// reaches left of or below the origin (the primary's lower-left corner)
+// where monitors lie there. The root itself keeps the primary's rectangle
+// only, so its bounds() are not enough.
+Rect OwnRect(HWND hwnd, const Window& w) {
+  if (hwnd != HWND_DESKTOP) return w.bounds();
+  RefreshDesktopRect();
+  Rect all = w.bounds();
+  if (device::Device* dev = CurrentDevice())
+    for (const Rect& m : dev->monitors()) all = all.unite(m);
+  return all;
+}
 }  // namespace
 
-// The desktop window's own coordinates are the desktop's: its rectangle
-// holds every monitor, and reaches left of or below the origin (the
-// primary's lower-left corner) where monitors lie there.
 BOOL APIENTRY WinQueryWindowRect(HWND hwnd, PRECTL prclDest) {
   Window* w = FindAny(hwnd);
   if (!w) return FALSE;
   if (!prclDest) return SetLastError(PMERR_INVALID_PARAMETER), FALSE;
-  if (hwnd == HWND_DESKTOP) {
-    RefreshDesktopRect();
-    Rect all = w->bounds();
-    if (device::Device* dev = CurrentDevice())
-      for (const Rect& m : dev->monitors()) all = all.unite(m);
-    *prclDest = RectlFromRect(all);
-    return TRUE;
-  }
-  *prclDest = RectlFromRect(w->bounds());
+  *prclDest = RectlFromRect(OwnRect(hwnd, *w));
   return TRUE;
 }
 
 // Points go through desktop coordinates: with origins (100, 50) and (30, 20), the point (5, 5)
 // becomes (75, 35). Every check comes before the first write, so a failed call leaves the points
-// alone. A count of zero succeeds even with a null array.
+// alone; one mapped coordinate that does not fit a LONG fails the call for the whole array. A count
+// of zero succeeds even with a null array.
 BOOL APIENTRY WinMapWindowPoints(HWND hwndFrom, HWND hwndTo, PPOINTL prgptl, SHORT cwpt) {
   if (!FindAny(hwndFrom) || !FindAny(hwndTo)) return FALSE;
   if (cwpt < 0 || (cwpt > 0 && !prgptl)) return SetLastError(PMERR_INVALID_PARAMETER), FALSE;
   Point from = DesktopOrigin(hwndFrom);
   Point to = DesktopOrigin(hwndTo);
+  // In 64 bits neither the shift nor a point moved by it can overflow.
+  const std::int64_t dx = std::int64_t{from.x} - to.x;
+  const std::int64_t dy = std::int64_t{from.y} - to.y;
   for (SHORT i = 0; i < cwpt; ++i) {
-    prgptl[i].x += from.x - to.x;
-    prgptl[i].y += from.y - to.y;
+    if (!std::in_range<LONG>(prgptl[i].x + dx) || !std::in_range<LONG>(prgptl[i].y + dy))
+      return SetLastError(PMERR_PARAMETER_OUT_OF_RANGE), FALSE;
+  }
+  for (SHORT i = 0; i < cwpt; ++i) {
+    prgptl[i].x = static_cast<LONG>(prgptl[i].x + dx);
+    prgptl[i].y = static_cast<LONG>(prgptl[i].y + dy);
   }
   return TRUE;
 }
 
+// The point counts as inside exactly where WinQueryWindowRect's rectangle holds it. On the desktop
+// that takes in every monitor, so the position may be negative, and a corner of the rectangle that
+// no monitor covers still belongs to the desktop.
 HWND APIENTRY WinWindowFromPoint(HWND hwnd, PPOINTL pptl, BOOL fChildren, BOOL) {
   Window* w = FindAny(hwnd);
   if (!w) return 0;
   if (!pptl) return SetLastError(PMERR_INVALID_PARAMETER), HWND(0);
-  if (hwnd == HWND_DESKTOP) RefreshDesktopRect();
   Point p{static_cast<int>(pptl->x), static_cast<int>(pptl->y)};
-  if (!w->bounds().contains(p)) return 0;
+  if (!OwnRect(hwnd, *w).contains(p)) return 0;
   // The search stops at the immediate children here, and the window itself is the answer where
   // none is hit.
   if (!fChildren) {
